Some window view tests spend time on work that checks nothing. The tests that open a small image after a large one and a new image over a selection start an external converter for each plain one-colour picture. The child test under X starts the window five times between storing its place and closing it maximized, although two of those starts only check a position that the next start could check too. Make these tests cheaper without losing a check or a test name. They should also show that the small picture appears at its own size, and that a selection exists before the reload drops it.

This is test code, so the path worth making faster is the one the suite goes through on every run: preparing pictures and starting windows. Two costs stand out. One is a separate process for each plain picture, and the other is a complete window start that serves a single comparison. Neither cost contributes to what the tests assert, so both can go down while every assertion stays.

The first cost is in the two image tests. They build shell commands such as `convert -size 60x40 xc:green` and pass them to `Succeeds`, once for `large`, once for `small` and once for `other`. Each call has to start a program, let it initialise and encode a file, and wait for it to exit. All of that produces a rectangle of one colour, which the test process can write itself, because Qt is already loaded there.

The file's helpers are the natural home for this, so I add `SavePicture`, which takes a file name, a width, a height and a colour. It fills a `QImage` and returns the result of `save`, so the tests can keep the `ASSERT_TRUE` they have around `Succeeds`. A picture that cannot be written therefore still stops the test at the same place, before any window is started.

I choose `QImage::Format_Indexed8` with a colour table of one entry. For 3000 x 2000 pixels this is about 6 million bytes in memory, where a 32-bit format needs about 24 million. The encoder also has less to go through, and so probably has the reader when the window opens the file. The saved file is still an ordinary PNG, since `save` takes the format from the file name's ending.

The colours need a little thought, because colour names do not always mean the same value in different libraries. `Qt::darkGreen` is (0, 128, 0) and `Qt::darkGray` is (128, 128, 128), which are close to what the old commands ask for. Neither test compares a pixel value: one looks at the zoom and its pane, the other at the selection. A slightly different gray therefore cannot change an outcome.

Moving the pictures into the process does not make these tests independent of ImageMagick. The `MainWindow` fixture makes its own `Picture` with `convert` and skips when the tool is missing, and it is shared with other test files. I leave it alone, so the saving here is three processes: two in the first test and one in the second. Deriving another fixture only to avoid the shared setup would duplicate that setup and rename the tests.

Because the pictures now come from new code, I want the tests to notice if that code writes the wrong thing. For the small image, the present lines expect a zoom of 100 and the pane text "100%". A picture of 80 x 40 would satisfy both. With the new lines, `GetExtentX` must be 60 and `GetExtentY` must be 40 at that zoom, so swapped or wrong dimensions fail. The view documents these values as the displayed image size, so at 100 % they are the pixel size itself.

The large picture needs no such addition. Its check is that the zoom is below 40 after the window opens with it, and only an image much larger than the view gives that. If `SavePicture` wrote something small, the zoom would not drop and the existing expectation would fail.

The selection test has a weaker spot. After `other` is opened, it selects (10, 10) to (60, 40), runs "reload2" and expects no selection. If that second `Select` did nothing, for instance because the picture was empty, the last expectation would still pass without the reload having dropped anything. The first selection is already confirmed with `ASSERT_TRUE`, so I confirm the second one in the same way. The rectangle lies well inside 300 x 200, so the selection has to exist at that point.

The second cost is in the child test under X. After `first` is recorded, the loop starts the window twice and only compares its position. A third start goes to full screen, a fourth only compares the position again, and a fifth maximizes. Each of these constructs a `TMainForm`, shows it, waits for the window manager and closes it, and closing is what stores the place for the next start.

Two of those starts can be folded into the start that follows them. The second pass of the loop checks the position and closes, and the next start opens at the same stored place before it goes to full screen. The start after full screen checks the position and closes, and the next one opens there before it maximizes. If the check comes first and the state change second within one start, five starts become three.

It matters that the comparison precedes the state change. Take the recorded place (100, 120). Under the present lines the loop expects (100, 120) at "start 0" and "start 1", and the later start expects it "after full screen". Under the new lines the same three comparisons run with the same messages: "start 0" in a start of its own, "start 1" just before `RunCommand("fullscreen")`, and "after full screen" just before `showMaximized`. The start that follows a full-screen close is still a fresh window, so restoring the place from that close is still tested.

I keep "start 0" separate on purpose. A window that drifts by its frame's size at each close and start can look right once and wrong the next time, so one start that does nothing but open and close has to sit between the move and "start 1". Folding that start away as well would save another window but would lose the case the loop is there for. Reusing one window for all states would be worse still, because nothing would then be read back from the settings.

What remains to be checked is that maximizing directly after a full-screen restore behaves like maximizing after an ordinary one. The window is at `first` in both cases, and the later starts probably depend only on that place and on the maximized state being stored. The `Settle` calls stay where they are, so each state is still reached before the window closes. I would not add a time limit to any of these tests, since it would depend on the machine. The saving follows directly from three fewer processes and two fewer window starts.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QTest>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,17 @@
 namespace {
 
 using namespace window_test;
+
+// Writes a picture of one colour, in the format of the file name's ending.
+// Made in this process: a test that needs only a picture of some size starts
+// no converter for it. One byte a pixel keeps a large one cheap as well.
+bool SavePicture(const std::string& fileName, int width, int height, const QColor& color) {
+  QImage picture(width, height, QImage::Format_Indexed8);
+  picture.setColorCount(1);
+  picture.setColor(0, color.rgb());
+  picture.fill(0);
+  return picture.save(QString::fromStdString(fileName));
+}
 
 // Counts the paint events of a widget.
 struct TPaintCounter : QObject {
@@ -91,24 +103,27 @@
 
 TEST_F(MainWindow, ASmallImageAfterAFittedLargeOneShowsAtItsSize) {
   const std::string large = Dir.File("pictures/large.png"), small = Dir.File("pictures/small.png");
-  ASSERT_TRUE(Succeeds("convert -size 3000x2000 xc:gray '" + large + "'"));
-  ASSERT_TRUE(Succeeds("convert -size 60x40 xc:green '" + small + "'"));
+  ASSERT_TRUE(SavePicture(large, 3000, 2000, Qt::darkGray));
+  ASSERT_TRUE(SavePicture(small, 60, 40, Qt::darkGreen));
   auto form = Start(large);
   EXPECT_LT(form->View().GetZoom(), 40);
   form->OpenImageFile(small);
   EXPECT_DOUBLE_EQ(form->View().GetZoom(), 100);
+  EXPECT_EQ(form->View().GetExtentX(), 60);
+  EXPECT_EQ(form->View().GetExtentY(), 40);
   EXPECT_EQ(form->Pane(7)->text(), "100%");
 }
 
 TEST_F(MainWindow, ANewImageDropsTheSelection) {
   const std::string other = Dir.File("pictures/other.png");
-  ASSERT_TRUE(Succeeds("convert -size 300x200 xc:green '" + other + "'"));
+  ASSERT_TRUE(SavePicture(other, 300, 200, Qt::darkGreen));
   auto form = Start(Picture);
   form->View().Select(10, 10, 60, 40);
   ASSERT_TRUE(form->View().GetSelected());
   form->OpenImageFile(other);
   EXPECT_FALSE(form->View().GetSelected());
   form->View().Select(10, 10, 60, 40);
+  ASSERT_TRUE(form->View().GetSelected());  // else the reload has nothing to drop
   form->RunCommand("reload2");
   EXPECT_FALSE(form->View().GetSelected());
 }
@@ -246,14 +261,19 @@
     Settle(form, [&] { return form.frameGeometry().topLeft() == QPoint(100, 120); });
     first = form.frameGeometry().topLeft();
   });
-  for (int start = 0; start < 2; ++start)
-    UnderX([&](TMainForm& form) { EXPECT_EQ(form.frameGeometry().topLeft(), first) << "start " << start; });
+  // Opened and closed untouched: a place that drifts at each start shows at
+  // the next one.
+  UnderX([&](TMainForm& form) { EXPECT_EQ(form.frameGeometry().topLeft(), first) << "start 0"; });
+  // Every start builds a whole window, so the next two each do two things:
+  // they check the place the close before them stored, and only then bring
+  // the window into the state it is closed in.
   UnderX([&](TMainForm& form) {  // closed in full screen
+    EXPECT_EQ(form.frameGeometry().topLeft(), first) << "start 1";
     form.RunCommand("fullscreen");
     Settle(form, [&] { return form.geometry() == form.screen()->geometry(); });
   });
-  UnderX([&](TMainForm& form) { EXPECT_EQ(form.frameGeometry().topLeft(), first) << "after full screen"; });
-  UnderX([&](TMainForm& form) {
+  UnderX([&](TMainForm& form) {  // closed maximized
+    EXPECT_EQ(form.frameGeometry().topLeft(), first) << "after full screen";
     form.showMaximized();
     Settle(form, [&] { return Maximized(form); });
   });
